A chart tells its lines apart by colour alone, and colours come round again. With five lines, the fifth is drawn exactly like the first. Two lines marked as warnings are both the same solid red. Their legend entries are identical blocks as well, so a reader comparing runs cannot tell which curve belongs to which name.

Up to four lines of one colour should be distinguishable by stroke style, in the plot and in the legend, where a chart with such lines should show them as strokes. Charts whose lines all have different colours should look as they do today, and so should dots.

The drawing loop picks a colour from two sources: `WARNING_COLOUR` if `s.warning` is set, otherwise `series_colour(i)`. Every line is then stroked with `QPen(colour, 2)`, which is solid. `COLOURS` has four entries, and `series_colour` is declared as giving one of four, so it probably wraps by index. A fifth line then gets the pen of the first. The warning case is reached even sooner, because two warning lines share `#c0392b` wherever they stand in the chart.

The legend does not help, because it repeats the same colour choice and fills a block with it. Take five ordinary lines: index 0 and index 4 both come out as a solid `#1f5fbf` stroke of width 2, and both legend blocks are `#1f5fbf`. With the new lines, index 0 keeps its solid stroke and index 4 gets `Qt::DashLine` in the same blue. Two warning lines at indices 1 and 3 are both solid red now; afterwards the second one is dashed.

Adding colours to `COLOURS` is the obvious alternative, but it only moves the limit and does nothing for warnings, whose red carries a meaning that I want to keep. It would also change which colour a fifth series gets, and `series_colour` is public, so other code may rely on its present answers. A stroke style is independent of the colour and needs no new field in `ChartSeries`. The report hands a whole `Chart` to `chart_png`, so its call stays as it is.

I choose the style by counting the earlier lines that have the same colour, not by dividing the index by four. Division would miss two warnings that both stand among the first four series, and it would dash a fifth line even if the first series were a warning and the blue had not been used yet. Counting handles both cases with one rule. Dots are left out of the count, since they have no stroke and are not confused with a line in the plot. They also keep their present look: a radius of a few pixels is too small to carry a recognisable shape.

Plot and legend have to agree, and at present they do so by repeating an expression, with a comment as a warning. I would rather build one pen per series in `series_pens` and let both loops read from it. The dots take only the pen's colour for their brush. The comment about making the same choice twice then has no purpose and gives way to one that describes the shared pen.

The legend needs some care with space. A sample one line height wide is short for a dash-dot pattern, so a chart with styled lines gets samples of twice that width, and the text starts further right. The text width shrinks by the same amount, so its right edge stays where it is, though a long name may be elided earlier in such a chart. In these charts solid lines are shown as strokes too, which makes the difference from a dashed one clear. Dots keep their block. When no line is styled, `sample` equals `line`, and the block and the text rectangle have today's values.

Two details concern the pen. The default square cap extends each dash into the gap that follows, so styled lines use `Qt::FlatCap`. The first line of a colour keeps the default cap, so its ends do not change. There are four styles, and a fifth line of one colour is solid again. With four ordinary colours that allows sixteen ordinary lines, which I consider enough for a readable chart.

A test should compare images, because the function returns only PNG bytes. Swapping the points of lines 0 and 4 in a five-line chart, with the names left alone, should give a different picture. Two warning lines deserve the same check. Another test should pin that a chart with four ordinary lines matches a reference rendered before the change on the same fonts, and that several dot series sharing a colour still get plain blocks in the legend.

@@ -22,6 +22,30 @@
 
 constexpr const char* COLOURS[] = {"#1f5fbf", "#d9822b", "#2a9d4b", "#8e44ad"};
 constexpr const char* WARNING_COLOUR = "#c0392b";
+// for lines that share a colour, in the order they appear; a fifth one starts again at solid
+constexpr Qt::PenStyle LINE_STYLES[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// one pen per series, for the plot and the legend alike
+std::vector<QPen> series_pens(const std::vector<ChartSeries>& series)
+{
+    std::vector<QPen> pens;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        QPen pen(QColor(series[i].warning ? WARNING_COLOUR : series_colour(i)), 2);
+        // Dots have no stroke, so they neither get a style nor use one up.
+        std::size_t alike = 0;
+        if (!series[i].dots)
+            for (std::size_t k = 0; k < i; ++k)
+                if (!series[k].dots && pens[k].color() == pen.color())
+                    ++alike;
+        if (alike > 0) {
+            pen.setStyle(LINE_STYLES[alike % std::size(LINE_STYLES)]);
+            // The default square caps would reach into the gaps between the dashes.
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        pens.push_back(pen);
+    }
+    return pens;
+}
 
 // a step of 1, 2 or 5 × 10^k that cuts `span` into about `parts`
 double tick_step(double span, int parts)
@@ -161,12 +185,12 @@
 
     // the series, clipped to the plot
     p.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    const std::vector<QPen> pens = series_pens(chart.series);
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& s = chart.series[i];
-        const QColor colour(s.warning ? WARNING_COLOUR : series_colour(i));
         if (s.dots) {
             p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            p.setBrush(pens[i].color());
             // Smaller dots keep a crowded series readable.
             const double r = s.points.size() > 2000 ? 1.2 : 2.2;
             for (const auto& [x, y] : s.points)
@@ -187,7 +211,7 @@
                 path.lineTo(px(x), py(y));
             first = false;
         }
-        p.setPen(QPen(colour, 2));
+        p.setPen(pens[i]);
         p.drawPath(path);
     }
     // The legend lies outside the plot and would be cut away with the clip still on.
@@ -195,18 +219,25 @@
 
     // the legend under the plot, three to a row
     const int column = width / 3;
+    // Where lines share a colour, the legend shows strokes, long enough for their style to be seen.
+    const bool styled = std::any_of(pens.begin(), pens.end(),
+                                    [](const QPen& pen) { return pen.style() != Qt::SolidLine; });
+    const int sample = styled ? line * 2 : line;
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& s = chart.series[i];
         const int row = static_cast<int>(i / 3);
         const int x = static_cast<int>(i % 3) * column + line;
         const int y = plot.bottom() + line * 2 + line / 2 + row * line;
-        // Has to be the same choice as in the drawing loop, or the legend would name the wrong
-        // line.
-        const QColor colour(s.warning ? WARNING_COLOUR : series_colour(i));
-        p.fillRect(QRect(x, y + line / 4, line, line / 2), colour);
+        // The pen is the one the drawing loop used, so the sample matches its series.
+        if (styled && !s.dots) {
+            p.setPen(pens[i]);
+            p.drawLine(x, y + line / 2, x + sample, y + line / 2);
+        } else {
+            p.fillRect(QRect(x, y + line / 4, line, line / 2), pens[i].color());
+        }
         p.setPen(Qt::black);
-        p.drawText(QRect(x + line + 4, y, column - line * 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(QString::fromStdString(s.name), Qt::ElideRight, column - line * 2));
+        p.drawText(QRect(x + sample + 4, y, column - line - sample, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(QString::fromStdString(s.name), Qt::ElideRight, column - line - sample));
     }
     p.end();
 
